The benchmarks that work on a simulated fleet never check whether its data file actually loads. If the loader refuses the file, the load benchmark still prints a time, which is the time of a refused load. The Smirnov benchmark goes on to build its histogram from whatever records are there, possibly none. The loader's messages are thrown away as well, so nothing explains the odd figure. When the simulated file does not load, or loads without any failure record, the affected benchmark should report an error that carries the loader's messages and give no timing.

Both places that call `LoadDataText` ignore its result and pass an empty lambda as the message callback. The function returns the final `uk`, and its file-opening sibling `LoadDataFile` clears `uk` when the file cannot be opened, so I read false as "not loaded". It also reports its message-box texts through that callback. The benchmarks therefore receive both the verdict and the explanation, and drop both.

The consequence differs between the two callers. `Fleet` goes straight on to `st.MasProbl.back().time`, and its own comment says that this needs at least one loaded failure, but nothing enforces it. With an empty series, `back()` is undefined behaviour, and `hist_Format` is documented for a non-empty series. In the load benchmark nothing crashes, which is arguably worse. Each pass stores `st.MasProbl.size()` in `records` and carries on, so a loader that gives up early looks like a very fast loader.

Take a refusal that leaves no records. Under the present lines the load benchmark sets `records` to 0 on every pass and still produces a time, while `Fleet` reads the last element of an empty vector. Under the new lines `LoadError` returns a non-empty text in both cases. The load benchmark calls `SkipWithError` and leaves its loop on the first pass, and `Fleet` returns before it touches `back()`. Now take a refusal after some records have been stored, say 40 of them. Today `Fleet` builds a histogram from those 40 as if they were the fleet that was asked for. With the check on the returned flag, that state is rejected too.

That second case is why I do not test `MasProbl.empty()` alone. The returned flag is the loader's own judgement, and the record count is the extra condition that the lines after the load depend on. I require both. I considered comparing the number of loaded records with the simulator's `times`, but that would make the benchmark a test of the loader's record handling, which belongs in the loader's own tests.

An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, so it would vanish exactly where it matters. Throwing or aborting would also end the benchmarks that have not run yet. `SkipWithError` is the benchmark library's own means for this: it marks the one benchmark as failed and lets the others run. It does not leave the function or the loop by itself, so the Smirnov benchmark needs a `return` after it and the load benchmark needs a `break`. I pass `c_str()` because older releases of the library accept only a `const char*`.

The check goes into one helper, `LoadError`, which returns an empty string on success and the reason otherwise. It joins all the messages instead of keeping the first, because a harmless remark could come before the text that explains the refusal. If the loader says nothing, the helper supplies a general text, since an empty string would be taken as success. `Fleet` now fills a state given by its caller and returns the same kind of string, so both benchmarks handle a failure in the same way.

The timed section of the load benchmark should stay comparable. The form moves into the helper, but it is still created and destroyed once per pass, and the state is still fresh each time. On a successful load with no messages, the additions are a few emptiness checks, two strings that stay empty and a callback that holds one reference. That is negligible next to parsing a file of this size.

There is no unit test to extend here, so I would check it by running the benchmarks. With the simulator as it is, they should report times as before. Temporarily passing an empty text to `LoadError` should turn the affected benchmark into an error line with a readable reason. That holds even if the loader were to accept an empty text, because the series would then have no records.

@@ -7,6 +7,9 @@
 #include "core/text/text_codec.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tovimo;
 
@@ -33,20 +36,35 @@
     return st;
 }
 
-AnalysisState Fleet(int failures) {
+// Loads a simulated data file into `st`. Returns an empty text when the load succeeded with at
+// least one failure record, otherwise the loader's messages or, when it gave none, a general text.
+std::string LoadError(AnalysisState& st, std::string_view bytes) {
+    MainForm form;
+    std::string messages;
+    const bool loaded = LoadDataText(st, form, bytes, [&messages](const std::string& text) {
+        if (!messages.empty()) messages += "; ";
+        messages += text;
+    });
+    if (loaded && !st.MasProbl.empty()) return {};
+    if (messages.empty()) return "the simulated data file was not loaded";
+    return messages;
+}
+
+// Fills `st` with a simulated fleet of about `failures` failures and its histogram. Returns what
+// LoadError returns; after an error the state is not fit for measuring.
+std::string Fleet(int failures, AnalysisState& st) {
     FleetParams p;
     p.seed = 11;
     // Seed 11 keeps the data the same from run to run. FleetSizeFor picks the fleet size for the
     // requested failure count.
     p.fleet = FleetSizeFor(p, failures);
-    AnalysisState st;
-    MainForm form;
-    LoadDataText(st, form, SimulateFleet(p).text, [](const std::string&) {});
-    // Needs at least one loaded failure. Tzenz is set to the last record's time before the
-    // histogram is formatted.
+    const std::string error = LoadError(st, SimulateFleet(p).text);
+    if (!error.empty()) return error;
+    // LoadError has made sure of at least one failure. Tzenz is set to the last record's time
+    // before the histogram is formatted.
     st.Tzenz = st.MasProbl.back().time;
     hist_Format(st);
-    return st;
+    return {};
 }
 
 void BM_Pirson52(benchmark::State& s) {
@@ -77,7 +95,12 @@
 BENCHMARK(BM_CelevFunction52);
 
 void BM_Smirnow(benchmark::State& s) {
-    auto st = Fleet(static_cast<int>(s.range(0)));
+    AnalysisState st;
+    const std::string error = Fleet(static_cast<int>(s.range(0)), st);
+    if (!error.empty()) {
+        s.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> phi;
     // The Gauss shares are computed once, outside the timed loop, one per failure time.
     for (const auto& p : st.MasProbl)
@@ -101,8 +124,12 @@
     size_t records = 0;
     for (auto _ : s) {
         AnalysisState st;
-        MainForm form;
-        LoadDataText(st, form, bytes, [](const std::string&) {});
+        const std::string error = LoadError(st, bytes);
+        // The time of a refused load says nothing about loading, so none is reported.
+        if (!error.empty()) {
+            s.SkipWithError(error.c_str());
+            break;
+        }
         records = st.MasProbl.size();
         benchmark::DoNotOptimize(st.A_ln);
     }
